A script that pauses the game for several seconds never counts as standing still, although a save from the menu waits for exactly that. A save chosen during a long Wait or TimerWait is therefore held up until the pause is over. Such a save should go ahead during the pause, and the script should not go on before the save is done. TimerWait should also end at once when a skip or a quit is already due, instead of sleeping first. Finally, a timer started while the millisecond clock reads 0 must count as started.

CommandWait and CommandTimerWait each have their own loop that sleeps at most kWaitSliceMs, which is 100 ms, and then looks again. Neither loop tells the rest of the program that the game thread is blocked. ScriptContext has a counter for that, standing_still, which is above 0 while the thread stands at the run gate or blocks in a wait. A save from the menu waits for that counter, so that it writes a settled state.

Since the two loops never raise the counter, the save has to wait until the thread reaches the gate before the next instruction. Take a wait of 5000 ms with a save chosen after 1200 ms. Under the present lines the thread goes on sleeping in slices for another 3800 ms, and the save probably stands idle for all of that time. The menu runs on the UI thread, which also counts clicks and keys, so the reader probably cannot cut the wait short either.

ScriptStandStill is the existing tool for this. Its constructor raises the counter, and its destructor waits at the run gate before lowering it again. I only have to decide how much of the loop it should cover. The simplest choice is one object around the whole loop, but then WaitEnds also runs while the thread claims to stand still.

WaitEnds calls WaitSkipCheck, which takes the context by non-const reference and may therefore change it. A save could then read the context while the check writes to it. So I let the object live for a single slice and cover only the sleep. When the slice is over, the destructor holds the thread at the gate until the save has finished, and only then does the loop ask WaitEnds again.

Between two slices the counter drops to 0 for a moment, and that is harmless. If the gate is reset just then, the thread either enters the next slice and raises the counter, or it leaves the wait and stops at the gate before the next instruction. In both cases the save finds a standing thread without waiting for the rest of the pause.

With the new lines, the save at 1200 ms finds the counter raised, or raised again as soon as the next slice begins. Suppose the gate opens again at 1500 ms. The loop then computes 3500 ms as remaining and goes on in slices, so the wait still ends about 5000 ms after its start. Time spent at the gate counts as waited, because the clock runs on and the remaining time is always computed from the start tick.

If the save lasts beyond the end of the wait, the destructor of the last slice keeps the thread at the gate. CommandWait consumes the input only after the loop has returned, so it touches the window's counters after the save and not during it. Clicks that arrive while the thread is held are then marked as seen like the others, unless the frame's wait_skip_policy keeps them.

The two loops also differ in order. CommandWait asks WaitEnds before it sleeps, while CommandTimerWait sleeps first and asks afterwards. With a timer at 400 ms, a target of 1000 and a skip already due, the present TimerWait sleeps 100 ms and ends at about 500. A script that paces many steps by timer loses up to one slice per step this way, even though the reader has asked to skip.

I could add the stand-still object to both loops and move one check, but then the same delicate order would have to be kept right in two places. One routine, SlicedWait, is better: it asks for the remaining time, asks WaitEnds, and then sleeps one slice standing still. In the example above the timer wait now returns at 400 ms. Without a skip it still sleeps the remaining 600 ms.

The commands do differ in how they find the remaining time, so SlicedWait takes a callable for it. CommandWait reads its argument only before the first slice, while CommandTimerWait reads it anew before every slice because it may name a variable, and both habits stay. The callable gives an int64_t, so a target already passed comes out negative and ends the wait without a call to WaitEnds, as it does now. A template parameter is enough here, and std::function would bring nothing.

The timers have a flaw of their own. A slot value of 0 means that the timer was not started, yet CommandTimerStart stores TickCountGet() unchecked, and that clock wraps through 0. A timer started on that tick reads as unstarted: CommandTimerGet answers 0 however long one waits, and CommandTimerWait returns at once.

Storing 1 instead looks natural but is wrong. While the clock still reads 0, the unsigned difference 0 - 1 is 4294967295, so CommandTimerGet would answer -1 and a wait for 1000 would end immediately. I store 4294967295 instead, which puts the start 1 ms early. At tick 250 the elapsed time is then 251, where the present code answers 0. Changing the slots to optionals would be cleaner, but their type belongs to SystemEnvironment, and other code may rely on it.

All three timer commands check the index and then cast it to size_t, so one lookup that returns the slot or null can serve them. The results for bad calls stay: CommandTimerGet gives an integer 0 for a wrong count or index, and the other two give null. The subtraction modulo 2^32 moves into a small function that the waits use as well, together with the comment that explains the wrap from 0xFFFFFFF0 to 0x10.

A test should run CommandWait on a second thread, see standing_still rise above 0, reset the gate, and check that the command does not return until the gate is set, even after its time is up. A second test sets quit_request and starts a timer wait with time left; it should return without sleeping a slice. The clock cannot be frozen at 0, because 0 releases the freeze, so the wrap is best tested with 4294967295 placed in a slot and the clock frozen at 250, where CommandTimerGet must give 251. What remains to be checked is where a game saved in the middle of a wait resumes, which is probably decided by the frame's pc and not by these commands.

@@ -3,8 +3,10 @@
  * and compute small integer results. An argument count that a command does not take gives null,
  * zero or an empty value, not an error. A script is left by moving a frame's next_pc to its
  * CodeCount: return does so for the current frame, exit for the whole chain. The timer commands
- * share the slots in the system environment, where 0 stands for a timer not started. Both waits
- * sleep in short slices and ask WaitEnds between them.
+ * share the slots in the system environment, where 0 stands for a timer not started, so no timer is
+ * started with that value. Both waits run in SlicedWait, which sleeps in short slices, asks
+ * WaitEnds before each of them and stands still during it, so that a save from the menu can go
+ * ahead in the middle of a long wait.
  */
 #include "commands/flow_commands.h"
 
@@ -35,6 +37,8 @@
 constexpr double kRadiansPerDegree = 0.01745328888888889;
 // The wait-skip policy under which a wait leaves the input that arrived meanwhile.
 constexpr int32_t kWaitSkipPolicyKeepsInput = 2;
+// What the slot of a timer holds until the timer is started.
+constexpr uint32_t kTimerNotStarted = 0;
 
 // A uniform draw of 0 to m - 1. Up to 32767 results the single draws with rejection that a
 // seeded game always drew; more results than one draw holds take two or three draws.
@@ -69,10 +73,26 @@
   return ScriptValueInteger(int32_t(std::trunc(held)));
 }
 
-// Must pass before an index is cast to size_t, where a negative one would turn into a huge slot
-// number.
-bool TimerIndexValid(int32_t index) {
-  return index >= 0 && index < kTimerCount;
+// The slot of the timer that the argument names, or null when there is no such timer. The index is
+// checked before it is cast to size_t, where a negative one would turn into a huge slot number.
+uint32_t* TimerSlotFind(const ScriptArgument& argument) {
+  const int32_t index = argument.IntegerGet();
+  if (index < 0 || index >= kTimerCount) return nullptr;
+  return &SystemEnvironmentGet().timers[size_t(index)];
+}
+
+// The start to store for a timer started now. When the clock reads just 0, which would mean "not
+// started", the start is put 1 ms early. A start of 1 would lie ahead of the clock, and the
+// elapsed time would come out as nearly 2^32.
+uint32_t TimerStartTick() {
+  const uint32_t now = TickCountGet();
+  return now != kTimerNotStarted ? now : std::numeric_limits<uint32_t>::max();
+}
+
+// Milliseconds since an earlier tick count. The difference is taken modulo 2^32, so it holds when
+// the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t TicksSince(uint32_t start) {
+  return TickCountGet() - start;
 }
 
 // The last-seen copies of the decide-key, left-click and right-click counts.
@@ -84,6 +104,22 @@
 
 bool WaitEnds(ScriptContext& context) {
   return SystemRequestPending(SystemEnvironmentGet()) || WaitSkipCheck(context);
+}
+
+// Sleeps until remaining_get, asked anew before every slice, gives no more milliseconds, or until
+// WaitEnds. Time for which the thread is held at the run gate counts as waited.
+template <typename RemainingGet>
+void SlicedWait(ScriptContext& context, const RemainingGet& remaining_get) {
+  for (;;) {
+    const int64_t remaining = remaining_get();
+    if (remaining <= 0 || WaitEnds(context)) return;
+    // Only the sleep is spent standing still. When a save has reset the run gate, the end of the
+    // slice holds here until the save is done; WaitEnds, which may change the context, is asked
+    // only after that.
+    const ScriptStandStill stand_still(context);
+    // The last slice is only what remains: 250 ms are slept as about 100, 100 and 50.
+    Sleep(uint32_t(std::min<int64_t>(remaining, kWaitSliceMs)));
+  }
 }
 
 }  // namespace
@@ -147,36 +183,29 @@
 }
 
 std::unique_ptr<ScriptValue> CommandTimerStart(ScriptContext&, ScriptArguments arguments) {
-  if (arguments.size() != 1 || !TimerIndexValid(arguments[0].IntegerGet())) return nullptr;
-  SystemEnvironmentGet().timers[size_t(arguments[0].IntegerGet())] = TickCountGet();
+  if (arguments.size() != 1) return nullptr;
+  if (uint32_t* slot = TimerSlotFind(arguments[0])) *slot = TimerStartTick();
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> CommandTimerGet(ScriptContext&, ScriptArguments arguments) {
-  if (arguments.size() != 1 || !TimerIndexValid(arguments[0].IntegerGet())) {
-    return ScriptValueInteger(0);
-  }
-  const uint32_t start = SystemEnvironmentGet().timers[size_t(arguments[0].IntegerGet())];
-  // The difference is taken modulo 2^32, so it holds when the tick count wraps: from 0xFFFFFFF0 to
-  // 0x10 is 32 ms.
-  return ScriptValueInteger(start == 0 ? 0 : int32_t(TickCountGet() - start));
+  const uint32_t* slot = arguments.size() == 1 ? TimerSlotFind(arguments[0]) : nullptr;
+  const bool started = slot != nullptr && *slot != kTimerNotStarted;
+  return ScriptValueInteger(started ? int32_t(TicksSince(*slot)) : 0);
 }
 
 // Waits until the timer, not this call, has reached the given time: 400 ms after its start, a wait
 // for 1000 sleeps about 600. An unstarted timer or a time already past returns at once. Unlike
 // CommandWait, it consumes no input.
 std::unique_ptr<ScriptValue> CommandTimerWait(ScriptContext& context, ScriptArguments arguments) {
-  if (arguments.size() != 2 || !TimerIndexValid(arguments[0].IntegerGet())) return nullptr;
-  const uint32_t start = SystemEnvironmentGet().timers[size_t(arguments[0].IntegerGet())];
-  if (start == 0) return nullptr;
-  for (;;) {
+  if (arguments.size() != 2) return nullptr;
+  const uint32_t* slot = TimerSlotFind(arguments[0]);
+  if (slot == nullptr || *slot == kTimerNotStarted) return nullptr;
+  const uint32_t start = *slot;
+  SlicedWait(context, [&] {
     // Read anew each slice: the script may name a variable that changes meanwhile.
-    const int64_t ms = arguments[1].IntegerGet();
-    const int64_t elapsed = TickCountGet() - start;
-    if (ms <= elapsed) break;
-    Sleep(uint32_t(std::min<int64_t>(ms - elapsed, kWaitSliceMs)));
-    if (WaitEnds(context)) break;
-  }
+    return arguments[1].IntegerGet() - int64_t(TicksSince(start));
+  });
   return nullptr;
 }
 
@@ -184,12 +213,7 @@
   if (arguments.size() != 1 || arguments[0].IntegerGet() < 1) return nullptr;
   const uint32_t ms = uint32_t(arguments[0].IntegerGet());
   const uint32_t start = TickCountGet();
-  for (;;) {
-    const uint32_t elapsed = TickCountGet() - start;
-    if (elapsed >= ms || WaitEnds(context)) break;
-    // The last slice is only what remains: 250 ms are slept as about 100, 100 and 50.
-    Sleep(std::min(ms - elapsed, kWaitSliceMs));
-  }
+  SlicedWait(context, [&] { return int64_t(ms) - int64_t(TicksSince(start)); });
   const ScriptFrame* frame = context.current_frame;
   // Clicks and keys that came during the wait are marked as seen, so they do not count for what
   // follows. Without a current frame there is no policy to keep them.
